When a control-logic block's definition lists a parameter id that has no control-logic definition, the netlist build logs the same error on every channel and aux pass. A block with 2 inputs and 3 outputs reports one bad id 9 times, which buries other errors. Report each such id once per block, before any of the block's segments are written, even if the build is later refused. Settle which parameters belong in the netlist before the passes begin, so that the passes only place and write them. Segments, their order, the counts and the message text must stay as they are.

XwriteNetlistParam answers two different questions in its innermost loop. The first is which of the definition's parameters belong in the netlist at all. The second is in which channel and aux pass each of them is written. Only the second depends on c and a. The first needs XgetParameterDefinition, the cast to XCTLParameterDefinition and XisCurrentValue, and all three take nothing but the id p or the definition found for it.

Because the lookup sits inside the loops over c and a, its failure branch runs again on every pass. With 2 inputs and 3 outputs, c runs from 0 to 2 and a runs from 0 to 2, so the parameter list is walked 9 times. If the list holds id 7 and that id has no control-logic definition, the line ending in "ID:7" goes to the error log 9 times for one block. With the lookup done ahead of the passes, the same block gives that line once.

The smallest case shows the repetition too. Both channels and auxes go through juce::jmax with 1, so a block without inputs or outputs still has c running over 0 and 1 with a at 0. That makes 2 passes, and today the bad id is logged twice. Under the new arrangement it is logged once, because the number of messages no longer depends on the size of the block.

I therefore split the function along those two questions. collectNetlistParameters goes through XgetParameterIDList once, logs and leaves out an id without a control-logic definition, and leaves out a parameter whose XisCurrentValue is false. What remains is a vector of NetlistParameter in the order of the definition's list. The loops over c and a then walk that vector instead of the raw ids.

A narrower fix would be to keep the lookup where it is and log only when c and a are both 0. That would silence the repeats, but the innermost loop would still mix both questions and would carry a condition that exists only for the log. Another option is a set of ids already reported, which adds state to hide a repetition that has no reason to exist. Moving the decision ahead of the passes removes the cause.

NetlistParameter could hold just the id and a pointer to the definition. I prefer to store the few values the passes use: the id, the module type, whether it counts as a meter, the duplicate policy, the value type and the default value. The narrowing of the id and the module type to juce::uint8 then happens in one place, and the lookup and the key both take the stored bytes. This matters because the comment above the key demands that the two stay in step, and sharing the same fields makes that easier to see.

The order of the segments is the part I must not disturb. It is channel pass, then aux pass, then the definition's parameter order. Leaving the two outer loops alone and filling the vector in list order keeps it, since dropping entries does not reorder the rest. It would be tempting to turn the nesting around and finish one parameter before starting the next, which would make the vector unnecessary, but that would interleave the segments differently, so I rule it out.

The counts also come out the same. A parameter without a definition or without a current value is skipped today before parameterCount is looked at, and in the new form it never reaches that check. The policy test still comes before the limit test, so a pass that does not write a parameter does not count it either. The meter check stays after the segment has been added, so a refusal there still leaves that segment in the netlist, as its comment says. Only the source of the meter answer changes, from a call in the loop to a stored flag computed from the same byte.

One difference in timing deserves a mention. Today a refusal at XPARAMETER_LIMIT in the first pass returns before later ids in the list are looked at, so a bad id further down goes unreported. With the collection done first, every bad id of the block is logged before anything is written, whether or not the build is refused afterwards. I think that is the better behaviour, because a bad id is a fault of the definition and has nothing to do with how full the netlist is. The return value and the text of the message do not change.

The values themselves are still resolved inside the passes. The default can be stored ahead because it belongs to the parameter, but the current value depends on channelByte and a, so its lookup has to remain where those are known. Each instance starts from a fresh copy of the stored default. This is important, because XgetValue writes into the variable it is handed, and one instance's value must not leak into the next one's starting content.

Some edge cases need no special code. If none of the ids qualifies, the vector is empty, the passes do nothing and the function still returns true, as it does now. The vector lives only for the duration of the call, so a later compile collects again and cannot see stale entries. The comment about the bounds currently says the parameter list is walked 9 times, which would no longer be accurate, so it has to speak of the collected parameters instead. The only extra header is the standard vector.

A test should use a definition that mixes valid control-logic parameters with one id that lacks a control-logic definition, on a block with 2 inputs and 3 outputs. It should expect exactly one line for that id in the error log, a true result, and the segments of the valid parameters in pass order with the matching counts. A second case should start with parameterCount already above XPARAMETER_LIMIT and place the bad id last, expecting a false result, a parameterCount raised by one and the bad id still reported once. The existing netlist test probably covers the ordinary path already, since it calls the function with both counters and expects true.

@@ -8,6 +8,7 @@
 #include "definitions/XParameterPasses.h"
 #include "records/XDSPDorvanNetlist.h"
 #include "records/XDSPTargetPath.h"
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,43 @@
     bool isMeter (int moduleType)
     {
         return moduleType == 1 || moduleType == 5 || moduleType == 9;
+    }
+
+    // What the passes need to know of one parameter that belongs in the netlist.
+    struct NetlistParameter
+    {
+        juce::uint8 id;
+        juce::uint8 moduleType;
+        bool meter;
+        int duplicatePolicy;
+        int valueType;
+        juce::var defaultValue;
+    };
+
+    // The definition's parameters that belong in the netlist, in the order of its list. Nothing
+    // here depends on a channel or aux pass, so it is settled once per block.
+    std::vector<NetlistParameter> collectNetlistParameters (const XDSPModuleDefinition& definition)
+    {
+        std::vector<NetlistParameter> parameters;
+        for (const int p : definition.XgetParameterIDList())
+        {
+            // An id without a control-logic definition is logged and left out; the rest of the
+            // netlist is still built.
+            const auto* parameter = dynamic_cast<const XCTLParameterDefinition*> (definition.XgetParameterDefinition (p));
+            if (parameter == nullptr)
+            {
+                logErrorCTLCompilableNetlist ("XCTLCompilableComponent::XwriteNetlistParam: Not able to locate parameter Definition for ID:"
+                          + juce::String (p));
+                continue;
+            }
+            if (! parameter->XisCurrentValue())
+                continue;
+
+            const auto moduleType = (juce::uint8) parameter->XgetModuleType();
+            parameters.push_back ({ (juce::uint8) p, moduleType, isMeter (moduleType), parameter->XgetDuplicatePolicy(),
+                                    parameter->XgetValueType(), parameter->XgetDefaultValue() });
+        }
+        return parameters;
     }
 }
 
@@ -43,28 +81,18 @@
     const int auxes = juce::jmax (XgetNumOut(), 1);
     const auto name = definition->XgetName();
     const auto componentId = XgetComponentID();
+    const auto parameters = collectNetlistParameters (*definition);
 
     // The bound is inclusive because the pass at c == channels is the module pass. With 2 inputs
-    // and 3 outputs, c runs 0 to 2 and a runs 0 to 2, which walks the parameter list 9 times.
+    // and 3 outputs, c runs 0 to 2 and a runs 0 to 2, which walks the collected parameters 9 times.
     for (int c = 0; c <= channels; ++c)
         for (int a = 0; a < auxes; ++a)
-            for (const int p : definition->XgetParameterIDList())
+            for (const auto& parameter : parameters)
             {
-                // An id without a control-logic definition is logged and skipped; the rest of the
-                // netlist is still built.
-                auto* parameter = dynamic_cast<XCTLParameterDefinition*> (definition->XgetParameterDefinition (p));
-                if (parameter == nullptr)
-                {
-                    logErrorCTLCompilableNetlist ("XCTLCompilableComponent::XwriteNetlistParam: Not able to locate parameter Definition for ID:"
-                              + juce::String (p));
-                    continue;
-                }
-                if (! parameter->XisCurrentValue())
-                    continue;
                 // The policy decides whether this pass writes the parameter at all and, if so,
                 // which channel byte goes into both the value lookup and the key.
                 juce::uint8 channelByte = 0;
-                if (! XparameterChannelByte (parameter->XgetDuplicatePolicy(), c, channels, a, channelByte))
+                if (! XparameterChannelByte (parameter.duplicatePolicy, c, channels, a, channelByte))
                     continue;
 
                 if (parameterCount > XPARAMETER_LIMIT)
@@ -75,28 +103,27 @@
                 }
                 ++parameterCount;
 
-                const auto moduleType = (juce::uint8) parameter->XgetModuleType();
                 // The default is what gets written when the block has no current values; otherwise
                 // it is the starting content handed to the lookup.
-                juce::var value = parameter->XgetDefaultValue();
+                juce::var value = parameter.defaultValue;
                 if (xcurrentValues != nullptr)
-                    xcurrentValues->XgetValue (moduleType, channelByte, (juce::uint8) a, (juce::uint8) p, value);
+                    xcurrentValues->XgetValue (parameter.moduleType, channelByte, (juce::uint8) a, parameter.id, value);
                 // Empty text becomes a single space, so no segment is added with empty text.
-                auto text = XUtility::XconvertVarToString (parameter->XgetValueType(), value);
+                auto text = XUtility::XconvertVarToString (parameter.valueType, value);
                 if (text.isEmpty())
                     text = " ";
 
                 // Built from the same module type, channel, aux and parameter numbers as the
                 // lookup above; they must stay in step, or a value would be filed under another
                 // instance's key.
-                const auto key = XcreateDSPParameterID (XDSP_CONTROL_PROCESSOR, name, componentId, moduleType,
-                                                        channelByte, (juce::uint8) a, (juce::uint8) p);
+                const auto key = XcreateDSPParameterID (XDSP_CONTROL_PROCESSOR, name, componentId, parameter.moduleType,
+                                                        channelByte, (juce::uint8) a, parameter.id);
                 if (! dorvan->XaddNextStringSegmentToBuffer (key, text))
                     return false;
 
                 // Checked after the segment is added, so a refusal here leaves that segment in the
                 // netlist and the parameter counted.
-                if (isMeter (moduleType))
+                if (parameter.meter)
                 {
                     if (meterCount > XMETER_LIMIT)
                     {
